The key code tests look up replacements only in a table that replaces nothing, so a lookup that ignored the table and returned the key's own identity code would still pass. The slot lookup is also checked for selected keys only. The tests should show that a replacement in any slot is delivered for its own key, with either character code, and for no other key of the table. They should also check the slot of every remappable scan code, two swapped keys, and a replacement that equals a feed command word. The program's behaviour stays as it is.

The table exists to deliver something other than the key that was pressed, and that is the case the tests leave out. LookUpInIdentityTable fills every slot with SlotIdentityCode(slot) and compares a fixed list of keys with what comes back. Each expected value is therefore an identity code. I want the tests to hold a table that someone has actually changed.

The gap is easy to state with a hypothetical fault. Suppose LookUpReplacement returned IdentityCode(KeyScan(key)) and never read the table. For 0x48E0 it would give 0x4800, which is exactly what the comment in the present test describes as correct. The identity table cannot tell a real lookup from this shortcut, because both produce the same word for every key. Only a slot holding a different word separates them.

The same key shows the difference once the table is changed. With KEY_ESC in slot 13, a correct lookup of 0x48E0 or 0x4800 returns 0x011B, while the shortcut still returns 0x4800 and fails. KEY_ESC is a good marker because its low byte is 1Bh, whereas every identity code has a zero low byte. It can never be mistaken for the untouched content of a slot.

I could change two or three slots and list the expected results by hand, in the style of the existing pairs. That would prove the table is read, but it would say little about neighbouring slots. Instead, I change each slot in turn and look up every key of the table each time. This gives 82 tables of 82 slots with two character codes, or 13,448 lookups of a single array element, which is cheap enough for a unit test. It also checks that a replacement does not leak to another key.

Both character codes belong in that loop. The grey cursor block reports E0h in the low byte and the other extended keys report 00, yet they share one slot per scan code. Combining the identity code with CHAR_GRAY gives the second form of the key, so slot 13 is asked for through 0x4800 and 0x48E0. Both must return the same word, whether the slot is changed or not.

A swap deserves its own small test. If F1 is replaced with F10 and F10 with F1, a lookup of KEY_F1 must return KEY_F10 and stop there. An implementation that looked up the result again would arrive back at KEY_F1. The loop with KEY_ESC cannot reveal this, because KEY_ESC is outside the remap range and there would be no second step to take. Swapping two keys is also a natural thing for a user to do.

SlotLookup has a related weakness. Its listed cases include 0x8600 at slot 75 and then 0x8C00 at slot 81, with the scan codes between them unlisted. An error confined to 0x89, which belongs in slot 78, would pass today. Walking from REMAP_FIRST_SCAN to REMAP_LAST_SCAN with a separate counter closes this, and the final count must equal REMAP_SLOTS. I prefer the counter to repeating the subtraction, since a test that copies the formula would say less. The hand-written cases stay, because they document real positions.

IdentityCodes already checks the value of each slot's code, but not that the code leads back to the slot. I add that round trip, together with the requirement that IsRemappableKey accepts the code. For slot 0 the code is 0x3B00 and the scan code 3Bh gives slot 0 again. For slot 81 it is 0x8C00 and the way back gives 81. The new lookup tests use SlotIdentityCode to produce their keys, so they depend on this being right.

The last case is a replacement that happens to be a reserved word. The feed command test checks the boundary at FFFCh, but it does not connect the boundary to the table. An identity table should contain no command word, since its largest entry is 0x8C00. A changed slot may hold one, and the program delivers such a value behind a literal command. For that to work, the lookup must return the word unaltered, so with FEED_FIRST_COMMAND in the slot of KEY_F1 the result must be 0xFFFC and IsFeedCommand must be true for it.

Several tests now need the same starting table, so I move the filling loop into a helper in the anonymous namespace, MakeIdentityTable. It returns the RemapTable by value, which means each test and each round of the outer loop gets a fresh table and no change carries over. The existing identity test uses the helper too and keeps its expectations. I do not want a shared global table, because a forgotten reset would make one test depend on another.

Everything here uses helpers and constants the key code header already declares, so no production code has to change. The scan counter is an unsigned int and is narrowed explicitly when a KeyCode is formed, and the slot counters stop well below the 16-bit limit, so neither loop can wrap. Failure messages should name both the slot looked up and the slot changed, because a wrong result in the nested loop is hard to place without the pair.

@@ -4,6 +4,13 @@
 #include "keymodel/keycode.h"
 
 namespace {
+
+// A table that replaces nothing: every slot holds its own identity code. Tests change single slots.
+RemapTable MakeIdentityTable() {
+    RemapTable table;
+    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) table.slots[slot] = SlotIdentityCode(slot);
+    return table;
+}
 
 struct RemappableCase {
     KeyCode key;
@@ -50,6 +57,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RemapSlot(KeyScan(c.key)), c.slot) << std::hex << c.key;
     }
+    // Every scan code in turn: the slots count up from 0 without a gap, and both character codes
+    // lead to the same slot.
+    uint16_t expected = 0;
+    for (unsigned scan = REMAP_FIRST_SCAN; scan <= REMAP_LAST_SCAN; ++scan) {
+        const KeyCode extended = static_cast<KeyCode>((scan << 8) | CHAR_EXTENDED);
+        const KeyCode gray = static_cast<KeyCode>((scan << 8) | CHAR_GRAY);
+        EXPECT_EQ(RemapSlot(KeyScan(extended)), expected) << std::hex << extended;
+        EXPECT_EQ(RemapSlot(KeyScan(gray)), expected) << std::hex << gray;
+        ++expected;
+    }
+    EXPECT_EQ(expected, REMAP_SLOTS);
 }
 
 TEST(KeyCode, IdentityCodes) {
@@ -57,18 +75,45 @@
     EXPECT_EQ(IdentityCode(0x8C), 0x8C00);
     for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
         EXPECT_EQ(SlotIdentityCode(slot), (0x3B + slot) << 8);
+        // The code is itself a key of the table and leads back to the slot it came from.
+        EXPECT_TRUE(IsRemappableKey(SlotIdentityCode(slot))) << slot;
+        EXPECT_EQ(RemapSlot(KeyScan(SlotIdentityCode(slot))), slot);
     }
 }
 
 TEST(KeyCode, LookUpInIdentityTable) {
-    RemapTable table;
-    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) table.slots[slot] = SlotIdentityCode(slot);
+    const RemapTable table = MakeIdentityTable();
     // Even an identity table changes one of these keys: 0x48E0 comes back as 0x4800, because both
     // use slot 13 and it holds a single word.
     const KeyCode delivered[][2] = {
         {0x3B00, 0x3B00}, {0x8C00, 0x8C00}, {0x48E0, 0x4800}, {0x4800, 0x4800}, {0x7300, 0x7300}, {0x7800, 0x7800},
     };
     for (const auto& d : delivered) EXPECT_EQ(LookUpReplacement(table, d[0]), d[1]) << std::hex << d[0];
+}
+
+TEST(KeyCode, ReplacementReachesOnlyItsOwnKey) {
+    // Each slot in turn holds Esc. Its character code is 1Bh, so it differs from every identity
+    // code, and a lookup that did not read the table would be caught.
+    for (uint16_t changed = 0; changed < REMAP_SLOTS; ++changed) {
+        RemapTable table = MakeIdentityTable();
+        table.slots[changed] = KEY_ESC;
+        for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
+            const KeyCode key = SlotIdentityCode(slot);
+            const KeyCode gray = static_cast<KeyCode>(key | CHAR_GRAY);
+            const KeyCode expected = slot == changed ? KEY_ESC : key;
+            EXPECT_EQ(LookUpReplacement(table, key), expected) << slot << ", changed " << changed;
+            EXPECT_EQ(LookUpReplacement(table, gray), expected) << slot << ", changed " << changed;
+        }
+    }
+}
+
+TEST(KeyCode, SwappedKeys) {
+    // The replacement is not looked up again: a second step would lead back to the key pressed.
+    RemapTable table = MakeIdentityTable();
+    table.slots[RemapSlot(KeyScan(KEY_F1))] = KEY_F10;
+    table.slots[RemapSlot(KeyScan(KEY_F10))] = KEY_F1;
+    EXPECT_EQ(LookUpReplacement(table, KEY_F1), KEY_F10);
+    EXPECT_EQ(LookUpReplacement(table, KEY_F10), KEY_F1);
 }
 
 TEST(KeyCode, FunctionKeyAndFixedSlots) {
@@ -98,6 +143,13 @@
     EXPECT_FALSE(IsFeedCommand(0xFFFB));
     EXPECT_TRUE(IsFeedCommand(0xFFFC));
     EXPECT_TRUE(IsFeedCommand(0xFFFF));
+    // No identity code is a command word, but a replacement can be one. The lookup returns it as it
+    // stands, so that the caller can recognise it.
+    RemapTable table = MakeIdentityTable();
+    for (const KeyCode word : table.slots) EXPECT_FALSE(IsFeedCommand(word)) << std::hex << word;
+    table.slots[RemapSlot(KeyScan(KEY_F1))] = FEED_FIRST_COMMAND;
+    EXPECT_EQ(LookUpReplacement(table, KEY_F1), FEED_FIRST_COMMAND);
+    EXPECT_TRUE(IsFeedCommand(LookUpReplacement(table, KEY_F1)));
 }
 
 }  // namespace
